The level content tests barely check a level's coin reward: they only ask that it is above zero. A level could skip a prop, count one twice or round its hit points wrongly, and the tests would still pass, although players are paid from that number.

For every level template, the tests should require the reward to equal the sum of what its props are worth. They should also require it to stay the same once the props are broken and when the level is loaded again. The rounding of a prop's worth, halves included, should be pinned with fixed values.

The furnished-room test collects the props of a level, bounds their number between 8 and 20, and then asks one thing of the reward: `EXPECT_GT(lvl->coins(), 0)`. With at least eight props in a room, that holds for almost any arithmetic. The reward is documented as the sum over the props of hit points / 6, each term rounded to the nearest integer with halves going to the even neighbour, and none of that is held by this check.

Take two props of 10 hit points each. Each is worth 10 / 6, about 1.67, which rounds to 2, so together they pay 4. Code that added the hit points first and rounded once would get 20 / 6, about 3.33, and pay 3. Code that truncated each term would pay 2. All three results are above zero, so today's check accepts every one of them. Comparing against the per-prop sum accepts only 4.

I therefore want the test to work out the expected reward from the props it has already gathered and compare it with `lvl->coins()`. The small helper `CoinsOf` adds `Level::CoinsFor(p->hitpoints)` over a list of props. It reads `hitpoints`, the full strength, and not `hp()`, which falls as a prop is damaged, so the helper is also usable on damaged props. The existing check for a positive reward stays, because a level whose sum is zero would satisfy the equality and still be a content mistake.

Another way would be a table of expected rewards per level name. That would catch the same faults, but it would have to be changed each time a designer retunes a prop, and it would say nothing about why a number is right. Writing the division and rounding again inside the helper is also possible, but then the test would carry a second copy of the rule. Going through `CoinsFor` keeps the rule in one place, and each level is checked for summing its own props correctly.

The cost of that choice is that a fault inside `CoinsFor` would sit on both sides of the comparison and cancel out. So the rounding needs its own case with literal values. Hit points of 6, 10 and 20 give 1, 2 and 3, which covers an exact result, rounding up and rounding down. The halves are 3, 9, 15 and 21, whose sixths are 0.5, 1.5, 2.5 and 3.5, and they must give 0, 2, 2 and 4. Rounding halves away from zero would turn 3 into 1 and 15 into 3, so those two inputs separate the rules. This case needs no world, so it is a plain `TEST` without the fixture.

The reward should also be stable. A level is worth the same whether its props are whole or smashed, and a second load of the same template must not inherit anything from the first. The new parameterized case notes the reward, breaks every prop and compares again. It then clears the world, instantiates the template anew and expects the same reward, a collected prop for every prop of the new level and no prop already broken. Comparing the fresh props' sum with the first reward also shows that the second level gathered its own props correctly.

Two details of that case need care. Breaking props pushes loose pieces and can set off a `SuperBomb`, so I call `physics.SyncFromNodes()` first, which applies the queued changes so that the bodies exist before anything breaks. After `world.Clear()` the old `level`, `lvl` and prop pointers are dead, so the case must fetch each of them again and empty the `props` vector before refilling it. The reward is copied into a plain integer beforehand and survives the clear.

Since `coins()` and `CoinsFor` both return `int32_t`, I use that type in the helper and the new case and include `<cstdint>` for it. Only the tests change. The new checks follow from the documented behaviour of `Level` and `Breakable`, so I expect them to hold for the current templates, but that still has to be confirmed by running the suite over every level.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 
 const Vec3 kThrower{0, 0, -0.9f};
 
+// What `props` are worth together, each rounded on its own, from their full strength.
+int32_t CoinsOf(const std::vector<Breakable*>& props) {
+  int32_t coins = 0;
+  for (const Breakable* p : props) coins += Level::CoinsFor(p->hitpoints);
+  return coins;
+}
+
 // A world with the physics and every component a level is made of.
 struct Rooms : ::testing::Test {
   std::unique_ptr<EngineContext> engine = std::make_unique<EngineContext>(EngineOptions{.physics = true});
@@ -85,6 +93,7 @@
   EXPECT_GE(props.size(), 8u);
   EXPECT_LE(props.size(), 20u);
   EXPECT_GT(lvl->coins(), 0);
+  EXPECT_EQ(lvl->coins(), CoinsOf(props)) << "the reward counts every prop once";
 
   bool anyImportant = false, anyFurniture = false, anySmall = false;
   for (Breakable* p : props) {
@@ -130,6 +139,44 @@
   for (Breakable* p : props) EXPECT_FLOAT_EQ(p->hp(), p->maxHP()) << p->object().Path() << " took damage at rest";
   for (Breakable* p : props) p->Break();
   for (Breakable* p : props) EXPECT_TRUE(p->broke());
+}
+
+// The reward is fixed by the template: smashing the room does not change it, nor does a second load.
+TEST_P(LevelContent, IsWorthTheSameBrokenOrLoadedAgain) {
+  const std::string name = "Levels/" + GetParam();
+  SceneObject* level = world.Instantiate(name);
+  ASSERT_NE(level, nullptr);
+  Level* lvl = level->GetComponent<Level>();
+  ASSERT_NE(lvl, nullptr);
+  const int32_t reward = lvl->coins();
+  std::vector<Breakable*> props;
+  level->GetComponentsInChildren<Breakable>(props);
+  physics.SyncFromNodes();  // the bodies exist before anything breaks
+  for (Breakable* p : props) p->Break();
+  EXPECT_EQ(lvl->coins(), reward);
+
+  world.Clear();
+  level = world.Instantiate(name);
+  ASSERT_NE(level, nullptr);
+  lvl = level->GetComponent<Level>();
+  ASSERT_NE(lvl, nullptr);
+  EXPECT_EQ(lvl->coins(), reward);
+  props.clear();
+  level->GetComponentsInChildren<Breakable>(props);
+  EXPECT_EQ(lvl->props().size(), props.size());
+  EXPECT_EQ(CoinsOf(props), reward);
+  for (Breakable* p : props) EXPECT_FALSE(p->broke()) << p->object().Path();
+}
+
+// A prop is worth a sixth of its hit points, rounded to the nearest coin, halves to the even one.
+TEST(LevelCoins, AreASixthOfTheHitPointsRoundedHalfToEven) {
+  EXPECT_EQ(Level::CoinsFor(6), 1);
+  EXPECT_EQ(Level::CoinsFor(10), 2);
+  EXPECT_EQ(Level::CoinsFor(20), 3);
+  EXPECT_EQ(Level::CoinsFor(3), 0);
+  EXPECT_EQ(Level::CoinsFor(9), 2);
+  EXPECT_EQ(Level::CoinsFor(15), 2);
+  EXPECT_EQ(Level::CoinsFor(21), 4);
 }
 
 // Every room has a few people to knock over, each within the thrower's view and in reach, none of
